The busy toast shows its message on a single line of fixed width and font size. A slightly long message therefore loses its end, and one with a line break shows just its first line. The user then cannot read what the app is busy with. Such messages should appear as one line, shrunk to fit down to 10 points. Short single-line messages should look as they do today.

The constructor gives the label a bold 16-point system font and centred alignment, and startAnimating passes the caller's text to setText unchanged. The platform's Label defaults to numberOfLines 1 and truncates at the tail, and it keeps its font size unless adjustsFontSizeToFitWidth is on. Two kinds of message suffer. One that is wider than the label at 16 points ends in an ellipsis. One that contains a line break is laid out as several lines, of which the label keeps just the first.

The toast is meant to carry one line of text under its spinner, so I keep that design and make the whole message fit the line where it can. Letting the label wrap would need a taller label, and the platform's shrinking applies to a single line, so the two do not combine. Widening the dark square would change the toast's look for the sake of a few messages. Label already has the shrinking I need, so I turn it on in the constructor next to the font. I set the minimum scale factor to 0.625, which is 10 points for a 16-point font. Leaving the factor at 0 would allow a tenth of the size, which nobody can read.

Shrinking alone does not help a message with breaks, so startAnimating has to join the lines before it calls setText. Each piece between breaks loses the spaces and tabs at its ends, blank pieces are skipped, and the rest are joined with one space. With "Saving\nthe song", the label today receives both lines and shows the first one, ending in an ellipsis. With the joining it receives "Saving the song". A "\r\n" pair leaves an empty piece between its two characters, so it still produces one space and not two. A message made up of breaks alone becomes an empty string.

Text without any break returns early and unchanged, including double or trailing spaces that a caller put there on purpose. For a message with breaks, messageLabel().text() now returns the joined form, which is the one difference a caller can read back from the text. As for width, a message that measures 160 points at 16 points is truncated in the 128-point label today. With shrinking it needs a scale of about 0.8, so it is drawn at roughly 12.8 points in full. A message that measures 240 points would need about 0.53, which is below the limit, so it is drawn at 10 points and still loses its tail.

A test should pin the joined text for "\n", "\r\n", blank lines in the middle and breaks at either end, and should check that a plain message with inner double spaces comes back exactly as given. It should also check through displayedFontSize() that a short message stays at 16, that a moderately long one falls between 10 and 16, and that a very long one does not go below 10. Exact widths depend on the installed font, so I would compare against these bounds and not against precise sizes.

@@ -14,6 +14,26 @@
 
 constexpr unsigned kFlexibleMargins = Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
                                       Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin;
+
+// The message as the one line the toast has room for: its lines without the blanks at their ends,
+// joined by single spaces, blank lines left out. Text without a line break comes back unchanged.
+std::string joinLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -33,6 +53,10 @@
   label_ = std::make_shared<Label>(r);
   label_->setTextAlignment(TextAlignment::Center);
   label_->setFont(Font::boldSystemFont(16));
+  // A message wider than the label's 128 points is drawn smaller, down to 10 points, before its
+  // end is cut.
+  label_->setAdjustsFontSizeToFitWidth(true);
+  label_->setMinimumScaleFactor(10.0 / 16.0);
   label_->setBackgroundColor(Color::clear());
   label_->setTextColor(Color::whiteColor());
   label_->setAutoresizingMask(kFlexibleMargins);
@@ -42,7 +66,7 @@
 
 void ToastView::startAnimating(const std::string& text) {
   indicator_->startAnimating();
-  label_->setText(text);
+  label_->setText(joinLines(text));
   // Alpha and scale are set before the animation so it starts from invisible and double size.
   setAlpha(0);
   setTransform(AffineTransform::makeScale(2.0, 2.0));
